The benchmark accepts a case number so that one case can be profiled alone, but its table never shows those numbers, so finding the one for a slow row means counting rows by hand. Show each row's number, and name the worst case in the closing summary.

The second argument, `only`, selects a case by its position in the nested loops, but the output never says what that position is. The counter behind it is also unusable for display as it stands: in `only >= 0 && number++ != only` the increment is short-circuited away when `only` is -1, so `number` stays 0 through a full run, which is exactly the run where someone looks for a slow row. I need to count every case unconditionally, before deciding whether to skip it, and keep that value for the row.

With `const int caseNumber = number++` at the top of the innermost loop, the selection is unchanged: numbering still starts at 0 and follows the same loop order. Each size spans eight combinations, so 512x128 with neon on, a gradient fill and the left shift is 16 + 7 = 23. Today that row starts with its size and the reader has to work out 23; with the new column it starts with 23, and passing 23 as `only` runs that same case. In such a single-case run the row must still say 23 and not 0, which holds because skipped cases are counted too.

I considered selecting a case by its size and option names, but that needs more argument parsing and would change what the existing numeric argument means. A leading `case` column in the header and the rows is enough. It does shift the other columns to the right, so anything that reads the table by column position would have to follow. The summary keeps its present wording and gains the case number after the target, so a run whose highest ratio is 1.31 in case 23 ends with "worst ratio 1.31 (target <= 1.20), case 23".

I record the worst case under a strict `ratio > worst`, tested before `worst` is updated, so on a tie the first case is named. If `only` matches no case, no row is printed and the worst ratio is still 0.00; `worstCase` then stays -1 and the summary prints no case number, as today. A check should compare a row's number in a full run with the single row obtained by passing that number, and should also cover an `only` beyond the last case.

@@ -67,7 +67,8 @@
     QTextStream out(stdout);
     out << "Advance of a 20-character line against its floor (frame copy + one drawPath), fastest of "
         << rounds << " alternating rounds\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+               .arg(QStringLiteral("case"), 4)
                .arg(QStringLiteral("size"), -10)
                .arg(QStringLiteral("neon"), -5)
                .arg(QStringLiteral("fill"), -9)
@@ -77,16 +78,22 @@
                .arg(QStringLiteral("ratio"), 6);
     const QSize sizes[] = {QSize(128, 32), QSize(256, 64), QSize(512, 128), QSize(1920, 1080)};
     double worst = 0;
+    int worstCase = -1; // none measured yet
     for (const QSize &size : sizes) {
         for (bool neon : {false, true}) {
             for (bool gradient : {false, true}) {
                 for (bool continuous : {false, true}) {
-                    if (only >= 0 && number++ != only)
+                    // Skipped cases count too: a case has the same number in every run.
+                    const int caseNumber = number++;
+                    if (only >= 0 && caseNumber != only)
                         continue;
                     const BenchClock::Result r = Run(Case{size, neon, gradient, continuous}, rounds);
                     const double ratio = r.Ratio();
+                    if (ratio > worst)
+                        worstCase = caseNumber;
                     worst = std::max(worst, ratio);
-                    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                               .arg(caseNumber, 4)
                                .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), -10)
                                .arg(neon ? QStringLiteral("on") : QStringLiteral("off"), -5)
                                .arg(gradient ? QStringLiteral("gradient") : QStringLiteral("plain"), -9)
@@ -99,6 +106,9 @@
             }
         }
     }
-    out << "\nworst ratio " << QString::number(worst, 'f', 2) << " (target <= 1.20)\n";
+    out << "\nworst ratio " << QString::number(worst, 'f', 2) << " (target <= 1.20)";
+    if (worstCase >= 0)
+        out << ", case " << worstCase;
+    out << "\n";
     return 0;
 }
